The report field table checks only some of the order book ids on type 0x201, and for type 0xA00 it skips the ids between 130 and 139. Pin the offset of every id from 8 to 27 and from 130 to 139 there, so that swapped slots fail.

On type 0x201 the order book rows cover ids 8 to 11, 16 to 19, 26 and 27, so they pin the start and end of each side and leave ids 12 to 15 and 20 to 25 out. On type 0xA00 the float rows go from id 130 at offset 133 straight to id 139 at offset 169. If UpdateStockReportField swapped the slots of ids 22 and 24, or of ids 133 and 134, these rows would still hold.

The missing offsets follow from the rows that exist. Even ids are prices and odd ids are volumes, and each pair moves four bytes further: id 8 is at 41, id 10 at 45 and id 16 at 57, which puts ids 12 and 14 at 49 and 53. The ask side repeats this from 81 and 101. TNowOrderBook declares the same arrays of five floats. For 0xA00, ids 130 to 139 are ten ids, and offsets 133 to 169 hold ten floats, which matches m_fValue2 in TNowLofBlock. That the inner ids run in order is my inference from both ends, but four bytes per id fits them exactly.

I prefer plain rows to a loop that computes the offsets. A loop would repeat the arithmetic that the library probably uses, whereas a row states the offset outright and names a single id when it fails. The rows also go through the same checks as their neighbours, so the test body needs no change. I use values such as 12.5 and 1300, which a float holds exactly, and give each new id its own value.

Take id 22 with 22.5f on type 0x201: today no row sends it, and with the new row 22.5 has to be at offset 89. Likewise, id 134 with 134.5f on type 0xA00 is not sent today and then has to be stored at offset 149. The run has to meet the existing end row, and it does: id 138 is at 165, four bytes before id 139 at 169. Two short comments state the spacing, so that a reader can check an offset without working out the pattern again.

@@ -238,10 +238,21 @@
     {0, 0x201, 9, 900.0f, 0, true, 61, Write::F32, 900},
     {0, 0x201, 10, 10.0f, 0, true, 45, Write::F32, 10},
     {0, 0x201, 11, 1100.0f, 0, true, 65, Write::F32, 1100},
+    {0, 0x201, 12, 12.5f, 0, true, 49, Write::F32, 12.5},
+    {0, 0x201, 13, 1300.0f, 0, true, 69, Write::F32, 1300},
+    {0, 0x201, 14, 14.5f, 0, true, 53, Write::F32, 14.5},
+    {0, 0x201, 15, 1500.0f, 0, true, 73, Write::F32, 1500},
     {0, 0x201, 16, 9.6f, 0, true, 57, Write::F32, 9.6f},
     {0, 0x201, 17, 1700.0f, 0, true, 77, Write::F32, 1700},
+    // Ids 18 to 27 are the ask side, 40 bytes after the bid ids 8 to 17.
     {0, 0x201, 18, 10.2f, 0, true, 81, Write::F32, 10.2f},
     {0, 0x201, 19, 1900.0f, 0, true, 101, Write::F32, 1900},
+    {0, 0x201, 20, 20.5f, 0, true, 85, Write::F32, 20.5},
+    {0, 0x201, 21, 2100.0f, 0, true, 105, Write::F32, 2100},
+    {0, 0x201, 22, 22.5f, 0, true, 89, Write::F32, 22.5},
+    {0, 0x201, 23, 2300.0f, 0, true, 109, Write::F32, 2300},
+    {0, 0x201, 24, 24.5f, 0, true, 93, Write::F32, 24.5},
+    {0, 0x201, 25, 2500.0f, 0, true, 113, Write::F32, 2500},
     {0, 0x201, 26, 10.6f, 0, true, 97, Write::F32, 10.6f},
     {0, 0x201, 27, 2700.0f, 0, true, 117, Write::F32, 2700},
     {0, 0x201, 67, 0.25f, 0, true, 121, Write::F32, 0.25},
@@ -259,7 +270,16 @@
     {0, 0x201, 38, 1.0f, 0, false, 0, Write::None, 0},
     // 0xA00.
     {70, 0xA00, 129, 1.0f, 123456, true, 129, Write::U32, 123456},
+    // Ids 130 to 139 are floats, four bytes further per id.
     {70, 0xA00, 130, 130.5f, 0, true, 133, Write::F32, 130.5},
+    {70, 0xA00, 131, 131.5f, 0, true, 137, Write::F32, 131.5},
+    {70, 0xA00, 132, 132.5f, 0, true, 141, Write::F32, 132.5},
+    {70, 0xA00, 133, 133.5f, 0, true, 145, Write::F32, 133.5},
+    {70, 0xA00, 134, 134.5f, 0, true, 149, Write::F32, 134.5},
+    {70, 0xA00, 135, 135.5f, 0, true, 153, Write::F32, 135.5},
+    {70, 0xA00, 136, 136.5f, 0, true, 157, Write::F32, 136.5},
+    {70, 0xA00, 137, 137.5f, 0, true, 161, Write::F32, 137.5},
+    {70, 0xA00, 138, 138.5f, 0, true, 165, Write::F32, 138.5},
     {70, 0xA00, 139, 139.5f, 0, true, 169, Write::F32, 139.5},
     {70, 0xA00, 140, 300.0f, 0, true, 173, Write::U8, 255},
     {70, 0xA00, 140, -1.0f, 0, true, 173, Write::U8, 0},
